A word-wrapped data cell can show a value that reads as a different one. A word wider than the cell is clipped at the edge without any sign, and when it is right-aligned its leading digits are what disappears. Lines that do not fit in the cell's height also vanish silently or appear as a slice, with or without word wrap. A data cell too small for its text should show an ellipsis where the text is cut, in width and in height, and should draw whole lines where at least one fits. Blank lines left out need no ellipsis. Fixed cells keep their present drawing.

`DrawCellText` already states the rule I want to honour: a value cut at the cell's edge reads as another value, so a data cell too narrow for its text shows where the text was cut. The present code applies the rule to one mode only. It turns `ww_none` into `ww_ellipsis` for cells that are not fixed, and only the `ww_ellipsis` branch calls `WithEllipsis`. A data cell with `ww_wordwrap` takes the other branch, and the parts from `WrapWords` go straight into `lines`.

That leaves the first hole. `WrapWords` never splits a word, so a word wider than the room stands alone on its line and is still too wide. The code then marks the cell as `overflow` and clips. Take a box 42 units wide, a font whose characters are each 7 wide, and the right-aligned value 1234567.25. The text is 70 wide and starts 28 units left of the box, so the first four characters are clipped and the cell reads 567.25. Nothing tells the reader that this is a fragment.

The second hole is the height. The drawing loop stops at the first line whose `y` reaches `box.Bottom`, and a line that starts above that edge but ends below it is sliced by the clip. With the same font, a line height of 13 and a box 26 high, the text "red green blue" wraps to three lines. The first two are drawn, and the third would start exactly at `box.Bottom`, so it is skipped without a trace. Text with its own line breaks loses lines in the same way when word wrap is off.

I considered splitting a wide word over several lines instead. The comment on `WrapWords` says that words never split, and a number broken over two lines is just as easy to misread, so I keep that rule and let the ellipsis mark the cut. Widening the column or raising the row while painting would be worse, because drawing should not change the grid's geometry.

The order of the steps matters. If each line were shortened first and the last kept line were marked afterwards, a line that already ends in an ellipsis could be cut a second time, losing more text or gaining extra dots. So I collect the plain lines first, then leave out those that do not fit in the height, and only then apply the ellipsis. Each line therefore goes through the ellipsis logic once.

The last kept line also needs something `WithEllipsis` cannot do today, since it returns a line unchanged when the line fits. When text follows below, the mark is needed even on a line that fits. I therefore separate the binary search into `CutWithEllipsis`, which always appends the ellipsis, and keep `WithEllipsis` as the width check in front of it. The search can already keep all the characters, because the end offset of the line is stored after the character starts. A short last line thus stays complete and gains the dots.

For the height, `DropLinesBelow` keeps the number of whole lines that the box holds, and at least one. A row lower than a single line therefore still draws its first line, clipped as before. It reports a cut only when a line it leaves out holds something other than blanks or TABs. This matters for a value ending in a line break, which `SplitLineBreaks` probably turns into an extra empty line: the text 10 followed by such a break must stay 10 and not become "10...". The line height is held to at least 1 before the division.

With the new lines, the right-aligned number becomes "123...", which is six characters and exactly 42 wide, so it starts at the left edge of the box. The three-line text keeps two lines, "red" and "gre...", because "green..." would be 56 wide. In a box 20 high, "red green" now shows "red..." where a slice of the second line used to appear. That loses a few rows of pixels of a line nobody could read reliably, and I think it is the better picture.

Fixed cells keep their behaviour: their lines are never left out by the new step, and they get an ellipsis only when their wrap is `ww_ellipsis`, as now. For this reason the stop at `box.Bottom` and the clip both remain. The clip also still serves a data cell too narrow even for the three dots, or too low for one line, and I say so in its comment. The signature of `DrawCellText` stays as it is, which matters because a test grid overrides it and calls the base.

Tests should pin down a wrapped, right-aligned number wider than its column, and wrapped text with more lines than the row holds. They should also cover line-broken text without wrap, a trailing line break that adds no dots, and a fixed cell whose drawn lines stay as they are. The canvas for tests records what was drawn, so the strings passed to `TextOut` are the natural thing to check. Existing tests that expect a sliced second line in a data cell, if there are any, still have to be checked.

@@ -32,7 +32,7 @@
 }
 
 // Greedy word wrap: words never split, a word wider than the room stands
-// alone on its line.
+// alone on its line, still too wide for it.
 std::vector<std::string> WrapWords(TCanvas& canvas, const std::string& line, int width) {
   std::vector<std::string> out;
   std::string current;
@@ -54,9 +54,9 @@
   return out;
 }
 
-// The longest start of the line that fits with the ellipsis after it.
-std::string WithEllipsis(TCanvas& canvas, const std::string& line, int width) {
-  if (canvas.TextWidth(line) <= width) return line;
+// The longest start of the line that fits with the ellipsis after it; the
+// whole line and the ellipsis when there is room for both.
+std::string CutWithEllipsis(TCanvas& canvas, const std::string& line, int width) {
   std::vector<size_t> starts;  // byte offset of each character, then the end
   for (size_t i = 0; i < line.size(); ++i)
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
@@ -71,6 +71,24 @@
       hi = mid - 1;
   }
   return line.substr(0, starts[lo]) + Ellipsis;
+}
+
+// The line as it is where it fits, otherwise cut with the ellipsis.
+std::string WithEllipsis(TCanvas& canvas, const std::string& line, int width) {
+  if (canvas.TextWidth(line) <= width) return line;
+  return CutWithEllipsis(canvas, line, width);
+}
+
+// Keeps the lines that fit whole in the height, the first one always. True
+// when text was left out: a line of blanks is not missed.
+bool DropLinesBelow(std::vector<std::string>& lines, int height, int lineHeight) {
+  const int room = std::max(1, height / std::max(1, lineHeight));
+  if (static_cast<int>(lines.size()) <= room) return false;
+  const bool textLost = std::any_of(lines.begin() + room, lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+  lines.resize(static_cast<size_t>(room));
+  return textLost;
 }
 }  // namespace
 
@@ -193,20 +211,29 @@
   if (text.empty()) return;
   const TRect box{rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
   if (box.IsEmpty()) return;
-  // A value cut at the cell's edge read as another value (10.25 as 10.2):
-  // a data cell too narrow for its text shows where the text was cut.
-  if (wrap == ww_none && !(state & gdFixed)) wrap = ww_ellipsis;
   std::vector<std::string> lines;
   for (std::string& line : SplitLineBreaks(text)) {
     if (wrap == ww_wordwrap) {
       for (std::string& part : WrapWords(canvas, line, box.Width())) lines.push_back(std::move(part));
-    } else if (wrap == ww_ellipsis) {
-      lines.push_back(WithEllipsis(canvas, line, box.Width()));
     } else {
       lines.push_back(std::move(line));
     }
   }
   const int lineHeight = canvas.FontAscent() + canvas.FontDescent();
+  // A value cut at the cell's edge read as another value (10.25 as 10.2):
+  // a data cell too small for its text shows where the text was cut, in a
+  // line too wide for the cell and after the last line it has room for.
+  // A fixed cell does so only for its wide lines, and only with ww_ellipsis.
+  const bool fixed = (state & gdFixed) != 0;
+  const bool cutBelow = !fixed && DropLinesBelow(lines, box.Height(), lineHeight);
+  if (!fixed || wrap == ww_ellipsis) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (cutBelow && i + 1 == lines.size())
+        lines[i] = CutWithEllipsis(canvas, lines[i], box.Width());
+      else
+        lines[i] = WithEllipsis(canvas, lines[i], box.Width());
+    }
+  }
   const TBrush saved = canvas.Brush;
   canvas.Brush.Style = TBrushStyle::bsClear;
   std::vector<int> widths;
@@ -215,7 +242,8 @@
     widths.push_back(canvas.TextWidth(line));
     overflow = overflow || widths.back() > box.Width();
   }
-  // Clip only when the text would spill out of its cell.
+  // Clip only when the text would spill out of its cell: a fixed cell's
+  // text, or a data cell without room for the ellipsis or for one line.
   if (overflow) canvas.SetClipRect(box);
   int y = box.Top;
   for (size_t i = 0; i < lines.size() && y < box.Bottom; ++i, y += lineHeight) {
